The tests of ItemQueue do not properly check that Pop writes only the bytes it reports. The shared pop helper cannot notice a terminator after an item and trusts any reported count, and the capacity test looks at one byte past the limit. Both should catch stray writes anywhere in their buffers, including when an item exactly fits the capacity, because callers rely on that bound.

Pop promises to copy the smaller of the item size and the capacity, to store that count in copied, and to add no terminator. The present checks leave much of this unproved. PopString creates its vector with the default fill, which is zero, and returns only the first copied bytes. The capacity test compares five bytes with "0123#", and its comment claims that the fifth byte proves nothing was written past the capacity. That byte only vouches for index 4.

Two example inputs show the gap. Suppose Pop wrote a zero after a five-byte item such as "first": index 5 of the vector already holds zero, and the returned string is still "first", so PopString notices nothing. With a '#' fill, the zero at index 5 differs from the expected run of '#' and the helper fails. Now suppose Pop cut a ten-byte item at capacity 4 but put a terminator after the item's full length, at index 10. The five-byte comparison still sees "0123#" and passes, whereas comparing all 16 bytes with "0123" followed by twelve '#' characters fails.

I prefer to put the check into PopString rather than repeat it after its calls, since the helper already owns the buffer and knows the capacity. The rest of the buffer must still be '#' from copied onwards. That subtraction is only safe when copied is no larger than capacity, and the present return line has a related weakness: a count of 600 with the default capacity of 512 would make it read 88 bytes beyond the vector. I therefore report such a count as a failure and reduce it to capacity before building any string. When Pop writes no count at all, copied stays at 99, so the existing purpose of that value is preserved.

In the capacity test, the second Pop is checked only through the first copied bytes, so a terminator after "abc" would go unseen there too. I refill the buffer before that call and expect "abc" followed by thirteen '#' characters, together with a count of 3. Without the refill, the expected contents would include the '3' left over from the earlier item, which is correct but harder to read.

The remaining boundary is an item whose size equals the capacity. A four-byte item popped with capacity 4 must arrive whole, with truncated false and index 4 onwards untouched. I set truncated to true beforehand, so that the false result has to come from Pop itself. This case would expose a comparison that treats an exact fit as a cut, which neither the ten-byte item nor the three-byte one can do. These expectations follow from the documented behaviour of Pop, so the queue itself needs no change.

@@ -17,10 +17,17 @@
 namespace {
 
 std::string PopString(ItemQueue& queue, std::size_t capacity = 512) {
-  std::vector<char> buffer(capacity);
+  // Filled with '#' and not with zeros, so that a terminator written after the item would show.
+  std::vector<char> buffer(capacity, '#');
   // The 99 shows whether Pop wrote copied, since no item here is 99 bytes long.
   std::size_t copied = 99;
   EXPECT_TRUE(queue.Pop(buffer.data(), capacity, &copied));
+  if (copied > capacity) {
+    ADD_FAILURE() << "Pop reported " << copied << " bytes for a capacity of " << capacity;
+    copied = capacity;  // keeps the reads below inside the buffer
+  }
+  EXPECT_EQ(std::string(buffer.data() + copied, capacity - copied),
+            std::string(capacity - copied, '#'));
   return std::string(buffer.data(), copied);
 }
 
@@ -68,13 +75,23 @@
   ASSERT_TRUE(queue.Pop(buffer, 4, &copied, &truncated));
   EXPECT_EQ(copied, 4u);
   EXPECT_TRUE(truncated);
-  // Five bytes are read, so the fifth still showing '#' proves nothing was written past the
-  // four-byte capacity.
-  EXPECT_EQ(std::string(buffer, 5), "0123#");  // nothing written past the capacity
-  // The cut item is gone; the next one is whole.
+  // All 16 bytes are compared, so a stray write at any index from 4 on shows, even a terminator
+  // placed after the item's full ten bytes.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123" + std::string(12, '#'));
+  // The cut item is gone; the next one is whole, with no terminator after it.
+  std::memset(buffer, '#', sizeof buffer);
   ASSERT_TRUE(queue.Pop(buffer, sizeof buffer, &copied, &truncated));
-  EXPECT_EQ(std::string(buffer, copied), "abc");
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abc" + std::string(13, '#'));
   EXPECT_FALSE(truncated);
+  // An item exactly as long as the capacity is whole, not cut.
+  ASSERT_TRUE(queue.Append("wxyz", 4));
+  std::memset(buffer, '#', sizeof buffer);
+  truncated = true;
+  ASSERT_TRUE(queue.Pop(buffer, 4, &copied, &truncated));
+  EXPECT_EQ(copied, 4u);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "wxyz" + std::string(12, '#'));
 }
 
 TEST(ItemQueue, PiecesAreJoinedIntoOneItem) {
